The exception tests check the message and kind of many exception types, but they throw only single types to see which handlers catch them. Callers depend on that: a lookup that catches cItemNotFoundException must not also swallow a cKeyNotFoundException, and cFileNotFoundException is not a cFileException despite its name.

Please have the tests pin down, for each exception type, which of the general, file, item, log, user error, script break and syntax handlers catch it. Also cover an item error with its own message, the code and file name of a failed open, and a two-line file error in the message box.

The opening comment describes the tests well: a table reads everything through the root type, and the catch tests then throw single types to establish which belong to the family. So the text of an exception is checked broadly, while its place in the class hierarchy is checked only for the types somebody picked by hand. I want the second question answered as broadly as the first.

The reason is that message and kind say very little about which handler will run. A table that holds its exceptions as cException has already given up their derived types, so it cannot notice a changed base class. Kind does not help either, because cFileException and cFileOpenException share "FileException", and the item and key rows both expect an empty kind.

The hierarchy matters to the program. Lookups that may fail on ordinary data catch cItemNotFoundException and return null, and the shell shows a cUserError as a warning and turns a cLogException into a console line. If a type gains a new base, one of those handlers may start to absorb an error that used to travel further, and no text would change.

Two types have names that invite exactly that mistake. cFileNotFoundException derives directly from cException and not from cFileException, and cKeyNotFoundException is a sibling of cItemNotFoundException. Someone tidying the header could reasonably think either one belongs under the other class, so these are the relations I most want stated in a test.

Take cKeyNotFoundException("2") as an example. The present row expects "Key '2' not found int HashMap" and an empty kind. If the class were derived from cItemNotFoundException and kept its text, that row would still pass. In the new table the same exception is expected to give "root;", and after such a change it would give "root;item;", so the comparison fails and prints the name of the row.

To get that string I need to throw each type and ask several handlers about it. A small template, IsCaughtAs, throws a copy of its argument and returns whether a handler of const tHandler& catches it. The thrown type is deduced from the argument, so the derived type is kept as long as the exception is passed directly. A catch (...) returns false, so nothing escapes into the test. CatchingHandlers then asks seven handlers in a fixed order and joins the names of those that match.

I considered a single try block with a chain of handlers, ordered from specific to general. It would be shorter, but it reports only the first match, so it could say that a cFileOpenException is a file error without showing that a cException handler catches it too. Static checks with std::is_base_of would cover the inheritance, but real handlers are what these tests are about, and a throw also notices inheritance that is not public or is ambiguous.

The seven handlers are the root, cFileException, cItemNotFoundException, cLogException, cUserError, cESBreakException and cSyntaxError. Apart from cFileOpenException, the types without a handler of their own in that list, such as cTgaException and cDDSException, are expected to give just "root;". cSyntaxError stands outside the family, so its row expects "syntax;" with no root in it. The other rows also show that no member of the family is caught as a syntax error.

The item error has a second way to be made. cItemNotFoundException::WithMessage replaces the map's wording with the lookup's own message and leaves the kind empty. The existing row covers only the constructor, which produces "Item 'Tank' not found int HashMap". I add a row to the first table that expects "No such item" unchanged, and a row to the second that expects "root;item;", because a lookup must still be able to catch it.

The file checks have a similar gap. FileExceptionKeepsCodeAndFileName builds only a cFileException, although opening a file throws cFileOpenException, which inherits its constructor. I check the code 0 and the name "x.dat" on that type as well. In the handler that recovers the exact type from the root, a non-null dynamic_cast is all that is asked today. I keep that condition as an assertion, since the pointer is used afterwards, and then read the file name "a" through it, which shows that the derived data survived as well as the type.

The message box test shows one plain exception, and the handler records "Exception caught|Something broke". A file error is a better probe, because its message contains a line break. With cFileOpenException(0, "x.dat", "denied") and the caption "Load failed", the recorded text should be "Load failed|File Error: x.dat\nDetail: denied". A box that cut the message at the first line would pass today and fail then.

The order of statements in that test needs care. The handler writes to local variables, so the former handler must be put back before the test returns, and the second box has to be shown before that happens. The checks on the first box therefore move ahead of the restore. They are EXPECT checks, which do not return on failure, so the restore is still reached. I also set seenType back to 0xFFFF, otherwise the value left by the first box would let the type check pass for a second call that never reached the handler.

No existing expectation is dropped, and the program itself does not change. The opening comment has to follow, since it still describes a single table and gives the question of membership to the single-type tests. All the new expectations come from the declared base classes, the documented message formats and the documented behaviour of ShowExceptionBox. I leave the error code at 0 because every thrower passes that value, and a test with another number would describe a case the program does not have.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and kind that each exception type carries, which handlers catch it, and how an
- * exception is shown in a message box. The table test reads everything through the root type, and
- * the catch tests then throw single types to establish which belong to the family. The message box
- * test swaps in its own handler, so no window opens, and puts the former one back.
+ * exception is shown in a message box. One table reads everything through the root type, a second
+ * throws each type and lists the handlers that catch it, and the catch tests then look closer at
+ * single types. The message box test swaps in its own handler, so no window opens, and puts the
+ * former one back.
  */
 #include "Common/System/Exception.h"
 
@@ -11,6 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// True if a handler of `const tHandler&` catches the exception. Pass the exception directly: it is
+// thrown with the type of the argument, so a reference to the root would cut off the derived part.
+template <class tHandler, class tThrown>
+bool IsCaughtAs(const tThrown& exception)
+{
+    try
+    {
+        throw exception;
+    }
+    catch (const tHandler&)
+    {
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Names every handler below that catches the exception, each name followed by a semicolon. All of
+// them are asked, not just the first match, so an unexpected base class shows up as an extra name.
+template <class tThrown>
+std::string CatchingHandlers(const tThrown& exception)
+{
+    std::string handlers;
+    handlers += IsCaughtAs<cException>(exception) ? "root;" : "";
+    handlers += IsCaughtAs<cFileException>(exception) ? "file;" : "";
+    handlers += IsCaughtAs<cItemNotFoundException>(exception) ? "item;" : "";
+    handlers += IsCaughtAs<cLogException>(exception) ? "log;" : "";
+    handlers += IsCaughtAs<cUserError>(exception) ? "user error;" : "";
+    handlers += IsCaughtAs<cESBreakException>(exception) ? "script break;" : "";
+    handlers += IsCaughtAs<cSyntaxError>(exception) ? "syntax;" : "";
+    return handlers;
+}
+} // namespace
 
 TEST(Exception, EachMemberCarriesItsMessageAndKind)
 {
@@ -37,6 +76,7 @@
          "Inf\\Gamelogic\\UnitXPTable.inf", "Simple Exception"},
         {"class not found", cClassNotFoundException("cTank"), "Couldn't find class cTank", "Simple Exception"},
         {"item not found", cItemNotFoundException("Tank"), "Item 'Tank' not found int HashMap", ""},
+        {"item with message", cItemNotFoundException::WithMessage("No such item"), "No such item", ""},
         {"key not found", cKeyNotFoundException("2"), "Key '2' not found int HashMap", ""},
         {"column not found", cColumnNotFoundException("Name"), "Name", "Simple Exception"},
         {"log", cLogException("Effect not found: Boom"), "Effect not found: Boom", ""},
@@ -57,6 +97,43 @@
     const cFileException e(0, "inf/a.inf", "No such file or directory");
     EXPECT_EQ(e.GetCode(), 0);
     EXPECT_EQ(std::string(e.GetFileName()), "inf/a.inf");
+
+    const cFileOpenException openError(0, "x.dat", "denied");
+    EXPECT_EQ(openError.GetCode(), 0);
+    EXPECT_EQ(std::string(openError.GetFileName()), "x.dat");
+}
+
+// The names mislead in two places: a missing file is not a cFileException, and a missing key is not
+// a cItemNotFoundException. Handlers of those two types must let them through.
+TEST(Exception, EachTypeIsCaughtByItsOwnHandlersOnly)
+{
+    struct cCase
+    {
+        const char* name;
+        std::string caughtBy;
+        const char* expected;
+    };
+    const cCase cases[] = {
+        {"root", CatchingHandlers(cException("Something broke", kSimpleExceptionKind)), "root;"},
+        {"file", CatchingHandlers(cFileException(0, "a", "b")), "root;file;"},
+        {"file open", CatchingHandlers(cFileOpenException(0, "a", "b")), "root;file;"},
+        {"file not found", CatchingHandlers(cFileNotFoundException("a.inf")), "root;"},
+        {"class not found", CatchingHandlers(cClassNotFoundException("cTank")), "root;"},
+        {"item not found", CatchingHandlers(cItemNotFoundException("Tank")), "root;item;"},
+        {"item with message", CatchingHandlers(cItemNotFoundException::WithMessage("No such item")), "root;item;"},
+        {"key not found", CatchingHandlers(cKeyNotFoundException("2")), "root;"},
+        {"column not found", CatchingHandlers(cColumnNotFoundException("Name")), "root;"},
+        {"log", CatchingHandlers(cLogException("Effect not found: Boom")), "root;log;"},
+        {"tga", CatchingHandlers(cTgaException("bad header")), "root;"},
+        {"dds", CatchingHandlers(cDDSException("bad magic")), "root;"},
+        {"user error", CatchingHandlers(cUserError("The file is read-only")), "root;user error;"},
+        {"script break", CatchingHandlers(cESBreakException()), "root;script break;"},
+        {"syntax", CatchingHandlers(cSyntaxError("ERROR box text")), "syntax;"},
+    };
+    for (const cCase& c : cases)
+    {
+        EXPECT_EQ(c.caughtBy, c.expected) << c.name;
+    }
 }
 
 TEST(Exception, FileOpenIsCaughtAsFileExceptionAndAsRoot)
@@ -78,7 +155,9 @@
     {
         // Catching by reference keeps the thrown object whole, so its exact type can still be
         // recovered from the root.
-        EXPECT_NE(dynamic_cast<const cFileOpenException*>(&e), nullptr);
+        const auto* whole = dynamic_cast<const cFileOpenException*>(&e);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::string(whole->GetFileName()), "a");
     }
 }
 
@@ -132,7 +211,13 @@
         return IDOK;
     });
     ShowExceptionBox(cException("Something broke", kSimpleExceptionKind), "Exception caught");
-    SetMessageBoxHandler(previous);
     EXPECT_EQ(seen, "Exception caught|Something broke");
     EXPECT_EQ(seenType, unsigned(MB_OK));
-}
+
+    // The message of a file error has two lines, and the box must show both.
+    seenType = 0xFFFF;
+    ShowExceptionBox(cFileOpenException(0, "x.dat", "denied"), "Load failed");
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(seen, "Load failed|File Error: x.dat\nDetail: denied");
+    EXPECT_EQ(seenType, unsigned(MB_OK));
+}
